UsuarioAreaDeTrabalho spells out the same user id parsing and range check twice, once for the environment variables and once for the session's login uid, and only the first explains its limits. The rule should be stated once, with the same answers, so the sources cannot drift apart.

UsuarioAreaDeTrabalho tries PKEXEC_UID, then SUDO_UID, then /proc/self/loginuid. The loop over the variables and the block for the file each declare ok, convert the text with toULongLong, test valor > 0 && valor < 4294967295ULL and cast to uid_t. The reason for the two bounds is written only in the loop, although its comment mentions an unset loginuid, which is the case the file block handles. Anyone who changes the rule in one block can easily miss the other, and the updater probably relies on this answer when it starts a program as the desktop user.

I put the conversion and the range check in one helper, LerIdUsuario, inside the anonymous namespace, since no other file needs it. It returns std::optional<uid_t>, which is already the function's return type, so a usable id can be passed straight on. I considered gathering the three texts in a list and looping over them, but that would open the loginuid file even when PKEXEC_UID already gives the answer. With a helper, the file is still opened only after both variables fail.

The two sources hold different types: qEnvironmentVariable gives a QString, while readAll().trimmed() gives a QByteArray. The helper takes a QString, so the variables are converted exactly as now, and the file's text goes through QString::fromLatin1, which is enough because the kernel writes that id in decimal digits. The remark that an unset variable fails the conversion stays in the loop, because it explains why the next source is tried, and the explanation of the bounds moves to the helper.

With PKEXEC_UID unset and SUDO_UID set to "1000", the present lines fail on the empty text and then return 1000, and the new ones do the same. With both variables unset and a loginuid of "4294967295", both versions return std::nullopt, because the upper bound is exclusive. A test running as root should pin down that order, along with "0" and non-numeric text in PKEXEC_UID, which must let SUDO_UID be tried.

@@ -265,6 +265,17 @@
     return programa;
 }
 
+// The id written in ATexto when it can be a desktop user's. Root (0) is no desktop user, and
+// 4294967295 is the (uid_t)-1 that stands for no user, as in an unset loginuid.
+std::optional<uid_t> LerIdUsuario(const QString &ATexto)
+{
+    bool ok = false;
+    const qulonglong valor = ATexto.toULongLong(&ok);
+    if (ok && valor > 0 && valor < 4294967295ULL)
+        return static_cast<uid_t>(valor);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Walks the line once. emArgumento is kept apart from the text so that an empty pair of quotes
@@ -490,20 +501,12 @@
     if (!EhAdministrador())
         return std::nullopt;
     for (const char *variavel : {"PKEXEC_UID", "SUDO_UID"}) {
-        bool ok = false;
-        const qulonglong valor = qEnvironmentVariable(variavel).toULongLong(&ok);
-        // Root (0) is no desktop user, and 4294967295 is the (uid_t)-1 that stands for no user, as
-        // in an unset loginuid. An unset variable fails the conversion and the next source is
-        // tried.
-        if (ok && valor > 0 && valor < 4294967295ULL)
-            return static_cast<uid_t>(valor);
+        // An unset variable fails the conversion and the next source is tried.
+        if (const std::optional<uid_t> usuario = LerIdUsuario(qEnvironmentVariable(variavel)))
+            return usuario;
     }
     QFile arquivo(QStringLiteral("/proc/self/loginuid"));
-    if (arquivo.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const qulonglong valor = arquivo.readAll().trimmed().toULongLong(&ok);
-        if (ok && valor > 0 && valor < 4294967295ULL)
-            return static_cast<uid_t>(valor);
-    }
+    if (arquivo.open(QIODevice::ReadOnly))
+        return LerIdUsuario(QString::fromLatin1(arquivo.readAll().trimmed()));
     return std::nullopt;
 }
